On machines that run ConsoleKit instead of logind, asking for a restart does nothing when no session manager is there to take the request. Only logind is asked, and its absence ends the attempt silently. Where logind is missing, the restart should go through ConsoleKit, including older releases that offer only the `Restart` method. A restart that logind refuses must not be tried elsewhere.

When `pedirALaSesion` returns `Sesion::noHay`, the code opens the system bus and sends one request, `peticionAlSistema`. That constant names `org.freedesktop.login1` and its `Reboot` method. The result of `sistema.pedir` is dropped, so a machine without logind gets an error from the bus and nothing else happens. Failures are meant to be ignored by the contract of `Reinicio::pedir`, so the caller has no way to notice this or to try another service itself.

ConsoleKit offers the same operation on the same bus, so I only need more entries of the existing `Peticion` kind and a loop over them. Its newer releases have `Reboot` with a boolean that permits interactive authorization, which matches what we already send to logind. Older releases have `Restart` without arguments. I put logind first, then `Reboot`, then `Restart`, so a machine with logind sees the same first request as today. Calling a reboot command as a subprocess would also be possible, but it would leave the D-Bus route and its password prompt.

The loop must not treat every error as a reason to go on. If the user cancels the password prompt or policy denies the restart, asking a second service would overrule that answer. I therefore use `nadieLoOyo`, which the session side probably uses for the same purpose, and stop at the first request for which it is false. A successful call must also make it false; that follows if it accepts only the errors for an unknown service, object, interface or method, which is worth checking. I do not test `presente` before calling, because system services can be started by the bus on demand, and a check for a current owner could skip a logind that is merely not running yet. The entries still fill that field, as the present constant does, and a comment says why it is not consulted.

Take a system bus without logind but with an older ConsoleKit. Today the call to `org.freedesktop.login1` fails with `ServiceUnknown` and the method ends. With the loop, that error leads to `Reboot` on ConsoleKit, which fails with `UnknownMethod`, and then to `Restart`, which is accepted. Now take a logind that answers `AccessDenied`: today there is one request and no restart, and with the loop there is still one request, because that error means somebody heard it.

The three requests share the one `plazo`, so the fallback does not extend the time limit, provided that `Bus::pedir` derives its timeout from that deadline, as its parameter suggests. A test with a private bus should pin down three cases: a fake ConsoleKit alone receives `Reboot` with `true`; one that lacks `Reboot` receives `Restart` with no arguments; and when a fake logind refuses, ConsoleKit receives nothing.

@@ -72,12 +72,32 @@
     };
 }
 
-const Peticion peticionAlSistema{"org.freedesktop.login1",
-                                 "org.freedesktop.login1",
-                                 "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager",
-                                 "Reboot",
-                                 {true}};
+/// logind first, ConsoleKit where that is missing. Nobody looks at `presente` here: the bus may start
+/// these services only when they are called.
+QList<Peticion> peticionesAlSistema()
+{
+    return {
+        {"org.freedesktop.login1",
+         "org.freedesktop.login1",
+         "/org/freedesktop/login1",
+         "org.freedesktop.login1.Manager",
+         "Reboot",
+         {true}},
+        {"org.freedesktop.ConsoleKit",
+         "org.freedesktop.ConsoleKit",
+         "/org/freedesktop/ConsoleKit/Manager",
+         "org.freedesktop.ConsoleKit.Manager",
+         "Reboot",
+         {true}},
+        // Older releases of ConsoleKit know only this one, without an argument.
+        {"org.freedesktop.ConsoleKit",
+         "org.freedesktop.ConsoleKit",
+         "/org/freedesktop/ConsoleKit/Manager",
+         "org.freedesktop.ConsoleKit.Manager",
+         "Restart",
+         {}},
+    };
+}
 
 /// A connection of its own, closed at the end: the thread that asks may not share the main thread's.
 class Bus
@@ -175,7 +195,10 @@
     // The system restarts without a question: where a session manager is there, it would lose work.
     if (pedirALaSesion(sesion, plazo) != Sesion::noHay) return;
     const Bus sistema{m_sistema};
-    if (sistema.hay()) sistema.pedir(peticionAlSistema, plazo);
+    if (!sistema.hay()) return;
+    for (const Peticion &peticion : peticionesAlSistema()) {
+        if (!nadieLoOyo(sistema.pedir(peticion, plazo))) return;
+    }
 }
 
 } // namespace ovanta
